When two document states or files differ, the failure report can hide the difference. A whitespace-only difference reads "(same lines)", and a difference late in a long line shows two identical excerpts. The report should show where the two sides differ, so a failing input can be diagnosed.

`firstDifference` splits both byte arrays into lines, trims each line, and compares the trimmed lines. It reports the first unequal pair with `left(200)` of each side. The function is probably reached only after a byte comparison has already failed, so its result is what tells the reader what went wrong. Trimming discards leading and trailing whitespace, including a carriage return, before the comparison. Cutting at 200 characters ignores where in the line the difference lies.

Two inputs show this. For "x " against "x", both sides trim to "x", the loop finds nothing, and the result is "(same lines)". With whole lines compared, it becomes line 1, column 2, with "x " and "x" quoted. For two lines of 250 equal characters followed by "1" and "2", the present text quotes the same 200 characters twice. With the excerpt starting 40 characters before the difference, it names column 251 and both quotes end in the digit that differs.

Raising the 200 limit would only move the problem to longer lines and flood stderr, so I keep that length and move the window instead. `std::mismatch` with both end iterators finds the position and is safe when one line is a prefix of the other. It needs `<algorithm>`, which I include directly; `std::max` belongs to that header too. Because lines are no longer trimmed, a carriage return can reach the message, where it would send the terminal cursor back over the text. I print it as a visible `\r`, at the cost of showing it on both sides when both lines end in one.

The loop can still finish without a result, because different bytes may decode to the same text, for instance with and without a byte-order mark. For that case I report the offset of the first different byte and both sizes. A test should pin down a trailing space, a lone carriage return, a difference beyond character 200, a missing last line, and bytes that differ while their decoded lines agree. What counts as a broken promise does not depend on this function's wording, since it only returns a description.

@@ -51,6 +51,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -221,14 +222,28 @@
     const QStringList la = textOf(a).split(QLatin1Char('\n')),
                       lb = textOf(b).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const QString x = i < la.size() ? la[i].trimmed() : QStringLiteral("<end>");
-        const QString y = i < lb.size() ? lb[i].trimmed() : QStringLiteral("<end>");
-        if (x != y)
-            return QStringLiteral("line %1: \"%2\" / \"%3\"")
-                .arg(i + 1)
-                .arg(x.left(200), y.left(200));
-    }
-    return QStringLiteral("(same lines)");
+        const QString x = i < la.size() ? la[i] : QStringLiteral("<end>");
+        const QString y = i < lb.size() ? lb[i] : QStringLiteral("<end>");
+        if (x == y)
+            continue;
+        // A long line is shown from shortly before the place that differs.
+        const qsizetype at
+            = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        const auto shown = [from](const QString &line) {
+            return line.mid(from, 200).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        };
+        return QStringLiteral("line %1, column %2: \"%3\" / \"%4\"")
+            .arg(i + 1)
+            .arg(at + 1)
+            .arg(shown(x), shown(y));
+    }
+    // Different bytes can still decode to the same text (a byte-order mark).
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QStringLiteral("(same lines, bytes differ from offset %1; sizes %2 / %3)")
+        .arg(at)
+        .arg(a.size())
+        .arg(b.size());
 }
 
 class Session
